The glyph and cursor test draws its contact sheet with fixed sizes. A cursor image that is too wide makes it write outside the sheet, and one that is too short aborts it with an exception. A wrong size should be an ordinary test failure, including a wrong cursor height, and the picture should still show each image whole.

The test checks a cursor image's width with EXPECT_EQ, which records a failure and lets the test continue. The drawing code after it nevertheless relies on that width: the sheet is fixed at 4 * 96 by 4 * 16 pixels, while the inner loop runs to 4 * b->Width() and x0 advances by the same amount. The row loop assumes 16 source rows for each part, yet no check on the cursor's height stands beside the one on its width.

Suppose the first cursor becomes 24 pixels wide. The four parts then need 128 + 128 + 96 + 64 = 416 columns, but a sheet row has 384. The last part is written through a raw row pointer up to column 415, so it spills into the next row, and on the bottom row it leaves the pixel buffer. If a cursor is only 12 rows high, y / 4 reaches 12 at y = 48, and ScanLine raises EInvalidGraphicOperation for a row outside the bitmap. In both cases the reader gets a crash or an exception instead of a plain size mismatch.

Turning the width check into an ASSERT would prevent the bad write, but it would also stop the test before the picture is saved, and the picture is most useful when an image has changed. I prefer to derive the sheet's size from the parts: the sum of their widths and the largest height, both times four, with each part copied over its own height. The 24-pixel cursor then gives a sheet 416 pixels wide, and the 12-row cursor fills 48 sheet rows and leaves white below, because new bitmap areas are white. For the expected sizes the sheet remains 384 by 64, and the parts still start at 0, 128, 256 and 320.

The cursor height also needs its own EXPECT_EQ of 16, because a shorter image would no longer raise anything and would pass unnoticed. The present sheet already treats 16 rows as the full height of a cursor, so this check should hold as the program stands. The glyph strips' sizes are probably checked earlier in the test, which I still have to confirm. The images are dereferenced safely, since a missing cursor image already ends the test at ASSERT_NE.

@@ -407,20 +407,28 @@
     EXPECT_EQ(h->Name, c.name);
     ASSERT_NE(h->Image, nullptr);
     EXPECT_EQ(h->Image->Width(), 16);
+    EXPECT_EQ(h->Image->Height(), 16);
   }
   EXPECT_EQ(a.CurrentMap()->EmptyMsg(), "TGeoAtlas: Empty");
   // For a person to look at: test-output/geoatlas_glyphs.png, both glyph strips and both cursors
   // at four times their size.
-  TBitmap sheet;
-  // Two glyph strips of 32 pixels and two cursors of 16 make 96, enlarged four times.
-  sheet.SetSize(4 * 96, 4 * 16);
   const TBitmap* parts[4] = {a.PointerButton()->Glyph(), a.ZoomButton()->Glyph(),
                              ScreenCursors()->Cursors(1000)->Image.get(), ScreenCursors()->Cursors(1001)->Image.get()};
+  // The size checks above let the test go on, so the sheet is measured from the parts: one of a
+  // wrong size is then shown whole and not written past the end of a row.
+  int w = 0, h = 0;
+  for (const TBitmap* b : parts) {
+    w += b->Width();
+    h = std::max(h, b->Height());
+  }
+  TBitmap sheet;
+  // Two glyph strips of 32 pixels and two cursors of 16 make 96 by 16, enlarged four times.
+  sheet.SetSize(4 * w, 4 * h);
   int x0 = 0;
-  // Dividing by 4 repeats each source pixel in a 4 by 4 block. The parts start at x = 0, 128, 256
-  // and 320.
+  // Dividing by 4 repeats each source pixel in a 4 by 4 block. With the expected sizes the parts
+  // start at x = 0, 128, 256 and 320.
   for (const TBitmap* b : parts) {
-    for (int y = 0; y < 4 * 16; ++y)
+    for (int y = 0; y < 4 * b->Height(); ++y)
       for (int x = 0; x < 4 * b->Width(); ++x) sheet.ScanLine(y)[x0 + x] = b->ScanLine(y / 4)[x / 4];
     x0 += 4 * b->Width();
   }
